The benchmark reports whether fade steps hold on to GDI objects, but it only gives a time for RenderButtonFaces. Report GDI object growth across repeated face renders on the same button too, so that a leak in face rendering shows up in the output.

The header comment promises a check that fading does not hold on to GDI objects, and main calls FigureGdiObjectsAcrossFadeSteps for that. For face rendering, main has FigureRenderButtonFaces, whose name and place among the figures suggest a timing only. Rendering four faces with captions probably creates brushes, pens or fonts on the way, so it is at least as likely a place for a leaked handle as a fade step. A leak there could leave the time almost unchanged, so a timing figure is a poor way to notice it.

I add FigureGdiObjectsAcrossRenders, which renders the faces 500 times and prints the same two readings as the fade check: GetGuiResources before and after, and the free handle capacity with its growth. I keep both because GetGuiResources may return 0 where it is not supported, and the capacity probe covers that case. Putting the check inside the timing function would mix two concerns and place the brush probe next to timed work, so a separate function is cleaner. The queue is flushed before the second reading, so that batched GDI calls do not distort it.

Suppose each render kept one brush and 9,000 handles were free at the start. Today no line of the output counts objects across renders. With the new figure, the capacity line reads 9000 -> 8500, growth 500. If nothing is kept, it reads 9000 -> 9000, growth 0. A very heavy leak could use up the handles before the loop ends, and then the growth understates the loss, but the printed capacity near zero still gives it away.

The call goes after the fade check, so that objects kept by these extra renders cannot reduce the capacity which the fade check starts from. It also has to come before FreeButton, because the faces are rendered on that live button. The header comment must name rendering as well as fading. A run should pin down that the growth stays at about zero when rendering is clean.

@@ -8,7 +8,7 @@
 #include "skin/props.h"
 #include "skin/state.h"
 
-// Times the skin engine's operations on one real button and checks whether fading holds on to GDI
+// Times the skin engine's operations on one real button and checks if fading or rendering leaks GDI
 // objects. main marks the engine initialised and builds the atlas before MakeButton renders the
 // faces. The fade, render and object figures then share that button and its face DCs. The atlas
 // figure comes last, after the button is freed and both use counts are back at zero.
@@ -164,6 +164,23 @@
            FADE_STEPS_COUNTED, capacityBefore, capacityAfter, capacityBefore - capacityAfter);
 }
 
+static void FigureGdiObjectsAcrossRenders(HWND b)
+{
+    const int n = 500;
+    HANDLE self = GetCurrentProcess();
+    DWORD before = GetGuiResources(self, GR_GDIOBJECTS);
+    int capacityBefore = FreeGdiCapacity();
+    for (int i = 0; i < n; i++) RenderButtonFaces(b);
+    // GDI may batch calls, so the queue is emptied before the objects are counted.
+    GdiFlush();
+    DWORD after = GetGuiResources(self, GR_GDIOBJECTS);
+    int capacityAfter = FreeGdiCapacity();
+    printf("GDI objects across %d face renders: GetGuiResources %lu -> %lu%s\n", n, before, after,
+           before == 0 && after == 0 ? " (always 0 here: not supported)" : "");
+    printf("GDI objects across %d face renders: free handle capacity %d -> %d, growth %d\n", n,
+           capacityBefore, capacityAfter, capacityBefore - capacityAfter);
+}
+
 int main()
 {
     SkinInitialized = TRUE;
@@ -174,6 +191,7 @@
     FigureFadeStepAgainstBitBlt(b);
     FigureRenderButtonFaces(b);
     FigureGdiObjectsAcrossFadeSteps(b);
+    FigureGdiObjectsAcrossRenders(b);
 
     FreeButton(host, b);
     SkinnedButtonCount = HookedWindowCount = 0;
